The memory file tests run only on the default page size of 65536 bytes. The whole WAV file that the round trip writes fits into one such page, so that test never crosses a page boundary, and it compares a single sample. A memory file built on a store supplied by the caller is not tested at all. Please cover small pages of 4096 and 64 bytes in the store, the WAV round trip and the concurrent writer and reader test, and compare every sample of the round trip. Existing test names and checks should stay.

The purpose of the paged store is to hide page boundaries from whoever writes and reads through it. A test only says something about that if its data crosses boundaries, and the memory file tests I am changing do this rarely or not at all. Both the WAV round trip and the concurrent test take a memory file with the default page size, which CMemoryFile::defaultPageSize gives as 65536 bytes.

The WAV round trip shows the gap most clearly. It writes 5000 frames of 3 channels at 24 bits, which is 9 bytes per frame and 45000 bytes of samples. CWaveFile adds a header of 44 bytes, so the unsplit file is about 45044 bytes long and ends inside page 0. In the split case each mono member holds 15000 bytes of samples plus its own header, so it also stays in one page. Every write, every header update and every read in this test therefore touches a single page.

The check at the end has a second limit. It compares only channel 2 at frame 4321, with a tolerance of 1.0 / 8388608. In the unsplit file that sample starts at byte 44 + 4321 * 9 + 6 = 38939. While everything lies in one page, a single sample is a fair spot check. Once the file is spread over many pages, a misplaced page somewhere else would leave frame 4321 untouched and the test would still pass.

The concurrent test does cross pages, but seldom. It appends 200 chunks of 4093 bytes, 818600 bytes in all, which fills 13 pages of 65536 bytes. If the page table grows to twice its capacity plus one, it is reallocated only four times during the run. Those reallocations under the eyes of the readers are the interesting moments, and four are few.

CMemoryFile already offers the way in: its second constructor takes a std::shared_ptr<CPagedFileData>, and the store takes its page size as a constructor argument. So the tests can choose the page size without any change to the audio library. The same constructor deserves a direct test, because its promise is that several files can share one store. The existing tests here reach a shared store only through clone().

I choose 4096 and 64 bytes as the small sizes. With 4096-byte pages the unsplit WAV file takes 11 pages, and with 64-byte pages it takes 704, so even the 44-byte header and the first samples share a page that ends soon after. A 24-bit sample is 3 bytes and 64 is not a multiple of 3, so some samples are cut by a page boundary. In the concurrent test, 64-byte pages give 12791 pages and, by the same growth rule, 14 table reallocations instead of four.

The store gets a direct test as well, with one write of 100000 bytes and one read of the same length. Neither small size divides 100000, so the page count is 100000 / pageSize + 1, which gives 25 for 4096 and 1563 for 64. I deliberately avoid an exact multiple, because then the expected count would depend on a detail that this test does not mean to fix. After the read, ten bytes starting at offset 4090 are overwritten. That range crosses offset 4096, which is a page boundary for both sizes, and the overwrite must change neither the size nor the page count. A WAV writer relies on this when it patches its header on close.

The byte pattern needs some care. A pattern that repeats every 256 bytes would make all pages of 4096 bytes identical, and a store that returned the wrong page would look correct. I use i % 251 instead. Since 251 is prime, neighbouring pages start at different points of the pattern, and the 25 pages of 4096 bytes all differ from one another. The overwritten bytes are 0xFF, a value that the pattern never contains.

Small pages also make one more case cheap, namely a gap between two written pages. With 64-byte pages, a write at offset 0 lands in page 0 and a write at offset 1000 lands in page 15, while offset 500 lies in page 7, which nobody writes. The two written places must read back and the read at 500 must throw std::runtime_error. With 65536-byte pages all three offsets would share one page, so the case cannot be expressed at these offsets. I check only the exception type, because the message is not what this case is about.

For the round trip I keep one loop body and change what it iterates over. Instead of the two values of split, it goes through a list of named closed audio files: the two from createMemoryAudioFile and one CWaveFile for each small page size. The body then treats all four alike, and the name takes the place of the split flag in the failure message. Looping over page sizes inside the loop over split would not work, because createMemoryAudioFile has no page size parameter and a test is no reason to give it one.

The new sample check finds the largest deviation over all channels and frames and requires it to be below 4.0 / 8388608, four steps of a 24-bit sample. The existing check keeps its tighter bound for the one sample it names. I do not extend that bound to all 15000 samples, because how the codec rounds and scales each of them is a separate matter. Bytes from a wrong page would typically be off by far more than four steps. The channel count and lengths are asserted first, so that a short result fails cleanly instead of being indexed out of range.

The concurrent test could become a value-parameterized googletest suite. I decide against it, because that would change the test's full name, and a build script or a filter may select tests by name. Moving the body into a function that takes the page size keeps the name, leaves the threads and their checks as they are, and lets the test call it for the default size and both small ones. SCOPED_TRACE puts the page size into any failure that the function reports on the main thread. The chunk length of 4093 still suits its purpose, as it divides none of the three page sizes.

The concurrent test now builds its store explicitly even for the default size, instead of using the default constructor. The page size and the initial size of 0 are the same, so the case is equivalent. The default constructor stays in use elsewhere, including the test that opens a file twice.

The sharing test pins down three things. A second file on the same store sees the 200 bytes the first one wrote, the store then has 4 pages of 64 bytes, and a clone of the writer points to the supplied store and not to a new one. The cost of all this is small: the largest case is still under a megabyte, written once and read by three clones. The comment at the top of the file also has to name the small page sizes, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the paged in-memory store and the memory file built on it. Pages are allocated only as
  * bytes are written, and the page table grows as pages are added. Unwritten pages refuse reads,
  * clones share one store and can read while a writer thread appends, and writes that would end
- * past 4 GiB are refused untouched.
+ * past 4 GiB are refused untouched. Pages of 4096 and 64 bytes are tested beside the default of
+ * 65536 bytes, so that single writes and reads span many pages.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,6 +15,26 @@
 
 using namespace Audio;
 using namespace TestSupport;
+
+namespace {
+
+// Far below CMemoryFile::defaultPageSize, so that a file of a few kilobytes has many pages.
+constexpr u32 smallPageSizes[] = {4096, 64};
+
+// A pattern whose period of 251 divides no page size, so neighbouring pages differ.
+std::vector<unsigned char> testBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// A closed memory file on a new, empty store with pages of the given size.
+std::unique_ptr<CMemoryFile> makeMemoryFile(u32 pageSize) {
+    return std::make_unique<CMemoryFile>(std::make_shared<CPagedFileData>(0u, pageSize));
+}
+
+} // namespace
 
 TEST(PagedFileData, PagesGrowOnWriteAndReadsCrossPageBoundaries) {
     CPagedFileData store(0, 65536);
@@ -68,6 +89,50 @@
     EXPECT_THROW(store.read(out, 10, 4, &n), std::runtime_error);
 }
 
+TEST(PagedFileData, SmallPagesHoldOneWriteAcrossManyPages) {
+    const std::vector<unsigned char> data = testBytes(100000);
+    for (u32 pageSize : smallPageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        CPagedFileData store(0, pageSize);
+        u32 n = 0;
+        store.write(data.data(), 0, 100000, &n);
+        EXPECT_EQ(n, 100000u);
+        // Neither size divides 100000, so the last page is partly filled: 25 pages of 4096 bytes
+        // or 1563 pages of 64 bytes.
+        const u32 pages = 100000 / pageSize + 1;
+        EXPECT_EQ(store.getPageCount(), pages);
+        std::vector<unsigned char> out(100000);
+        store.read(out.data(), 0, 100000, &n);
+        EXPECT_EQ(n, 100000u);
+        EXPECT_TRUE(out == data);
+        // Ten bytes from 4090 on cross a page boundary in both sizes. Overwriting them changes
+        // neither the size nor the number of pages.
+        std::vector<unsigned char> changed = data;
+        std::fill_n(changed.begin() + 4090, 10, static_cast<unsigned char>(0xFF));
+        store.write(changed.data() + 4090, 4090, 10, &n);
+        EXPECT_EQ(n, 10u);
+        EXPECT_EQ(store.getSize(), 100000u);
+        EXPECT_EQ(store.getPageCount(), pages);
+        store.read(out.data(), 0, 100000, &n);
+        EXPECT_TRUE(out == changed);
+    }
+}
+
+TEST(PagedFileData, GapBetweenTwoWrittenPagesCannotBeRead) {
+    // With 64-byte pages, offset 0 lies in page 0, offset 500 in page 7 and offset 1000 in
+    // page 15.
+    CPagedFileData store(0, 64);
+    u32 n = 0;
+    store.write("head", 0, 4, &n);
+    store.write("tail", 1000, 4, &n);
+    char out[4];
+    store.read(out, 0, 4, &n);
+    EXPECT_EQ(std::string(out, 4), "head");
+    store.read(out, 1000, 4, &n);
+    EXPECT_EQ(std::string(out, 4), "tail");
+    EXPECT_THROW(store.read(out, 500, 4, &n), std::runtime_error);
+}
+
 TEST(MemoryFile, OpenTwiceFailsAndClonesShareTheStore) {
     auto writer = std::make_unique<CMemoryFile>();
     writer->open(Write);
@@ -85,10 +150,35 @@
     EXPECT_EQ(n, 2u);
 }
 
+TEST(MemoryFile, FilesBuiltOnOneStoreShareItsPages) {
+    auto store = std::make_shared<CPagedFileData>(0u, 64u);
+    CMemoryFile writer(store);
+    CMemoryFile reader(store);
+    const std::vector<unsigned char> data = testBytes(200);
+    u32 n = 0;
+    writer.open(Write);
+    writer.write(data.data(), 200, &n);
+    EXPECT_EQ(store->getPageCount(), 4u); // three full pages and 8 bytes in the fourth
+    reader.open(Read);
+    EXPECT_EQ(reader.getSize(), 200u);
+    std::vector<unsigned char> out(200);
+    reader.read(out.data(), 200, &n);
+    EXPECT_EQ(n, 200u);
+    EXPECT_TRUE(out == data);
+    // A clone stays on the given store too.
+    EXPECT_EQ(static_cast<CMemoryFile&>(*writer.clone()).getStore(), store.get());
+}
+
 TEST(MemoryFile, WaveFileInMemoryReadsBackThroughAClone) {
-    for (bool split : {false, true}) {
-        const AudioFormat format = makeFormat(3, 22050, 24);
-        std::unique_ptr<CAudioFile> file(createMemoryAudioFile(format, split));
+    const AudioFormat format = makeFormat(3, 22050, 24);
+    std::vector<std::pair<std::string, std::unique_ptr<CAudioFile>>> files;
+    files.emplace_back("one file", createMemoryAudioFile(format, false));
+    files.emplace_back("split", createMemoryAudioFile(format, true));
+    // The files above fit into one page per store; these are spread over many.
+    for (u32 pageSize : smallPageSizes)
+        files.emplace_back("page size " + std::to_string(pageSize),
+                           std::make_unique<CWaveFile>(makeMemoryFile(pageSize)));
+    for (auto& [name, file] : files) {
         file->open(Write, &format);
         Channels data = testSignal(3, 5000);
         std::vector<float*> pointers;
@@ -103,12 +193,23 @@
         const Channels back = readAll(*clone);
         EXPECT_EQ(clone->format.channels, 3u);
         EXPECT_EQ(clone->format.sampleRate, 22050u);
-        EXPECT_NEAR(back[2][4321], data[2][4321], 1.0 / 8388608) << "split " << split;
-    }
-}
-
-TEST(MemoryFile, WriterThreadAndReaderClonesRunTogether) {
-    auto writer = std::make_unique<CMemoryFile>();
+        EXPECT_NEAR(back[2][4321], data[2][4321], 1.0 / 8388608) << name;
+        // Every sample is compared, because a misplaced page need not touch frame 4321.
+        ASSERT_EQ(back.size(), data.size()) << name;
+        double worst = 0;
+        for (std::size_t c = 0; c < data.size(); ++c) {
+            ASSERT_EQ(back[c].size(), data[c].size()) << name;
+            for (std::size_t i = 0; i < data[c].size(); ++i)
+                worst = std::max(worst, std::abs(static_cast<double>(back[c][i]) - data[c][i]));
+        }
+        EXPECT_LT(worst, 4.0 / 8388608) << name;
+    }
+}
+
+// One thread appends to a file with pages of the given size while three clones read along.
+static void appendWhileClonesRead(u32 pageSize) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    auto writer = makeMemoryFile(pageSize);
     writer->open(Write);
     constexpr u32 chunk = 4093; // not a divisor of the page size
     constexpr u32 chunks = 200;
@@ -154,6 +255,13 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(MemoryFile, WriterThreadAndReaderClonesRunTogether) {
+    appendWhileClonesRead(CMemoryFile::defaultPageSize);
+    // Smaller pages make the page table grow more often under the readers.
+    for (u32 pageSize : smallPageSizes)
+        appendWhileClonesRead(pageSize);
+}
+
 // Offsets are 32 bits wide inside the store: a write that would end beyond 4 GiB is refused
 // before anything is written or allocated, also from a position beyond 4 GiB.
 TEST(MemoryFile, RefusesToGrowBeyondFourGigabytes) {
